When the routine builder integration test fails, its output rarely says why. A missing toast is reported as plain false, without the text that was on screen. A save or reload that never finishes gives only a failed wait. A set that differs from the server is traced to its day, but not to its exercise or set. Failures at these points, and in the final check of the rests, should show what the toasts, the builder or the server actually held, so that one failed run is enough to diagnose. What the test checks must stay the same.

The test drives a real save against a backend, so a failure is expensive to reproduce and may depend on timing. The failure output therefore has to carry the evidence itself. At present most of it is lost: the assertions know the right values at the moment they fail, but they report only a boolean or a count.

The clearest case is `toastShown`. It finds the element with the id "toasts", searches its text and returns a `bool`. If the save is refused and the toast area holds, say, "Could not save", then `ASSERT_TRUE(toastShown("Routine created successfully"))` prints the expression, an actual value of false and an expected value of true. The refusal text was in `toasts->textContent()` a moment earlier and is thrown away. A missing toast area gives the same output, although it means something quite different.

I change the return type to `::testing::AssertionResult`. For the same example the failure then reads: no toast "Routine created successfully"; toast area: "Could not save". When the area is missing, it says that there is no toast area on the screen. The condition for success is unchanged, and `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the lines that call the helper need no change. The leading `::` is necessary, because this code already uses `testing::Screen` for the project's own namespace, and an unqualified `testing` would not find GoogleTest.

The alternative is to keep the `bool` and append the toast text with `<<` at each call. That repeats the same expression and is easily forgotten in the next check, whereas a result that explains itself cannot be used without its explanation. I still keep the description of the toast area in a function of its own, because the waits need it as well.

The two waits have a similar gap. `runUntil` returns false when its limit passes, which is 60 seconds for the save and 30 seconds for the reload. The output then shows only that the lambda did not become true. For the save I want to know whether the builder still counts as saving and whether it has unsaved work. For the reload I want to know how many days arrived and whether a toast explains the rest. One description of the builder serves both: its two flags, the number of days, the number of exercises in each day, and the toasts.

If the reload stops with two loaded days of two exercises each, the present output is a false condition. The new output says that the saved routine did not load, followed by `days=2 (exercises: 2 2)` and the flags. That separates a partial load from a load that brought nothing, where the count would be 0 and the list of exercises empty.

In the comparison loop, `SCOPED_TRACE(days[d].dayName)` names the day and nothing below it. A day has two exercises with three sets each, so a mismatch in `reps_text` can belong to any of six sets. If the server has "8" where the builder shows "10" in the second set of "Dips", the present failure prints those two values and the trace "Push". With the new traces it also prints "Dips" and "set 2", which identifies the row.

I also put the server's rows for the exercise into a trace, because a single differing value often makes sense only beside its neighbours. Two swapped sets, for example, look like several unrelated mismatches until the rows are seen together. The trace stands before the check on `sets.rowCount()`, so a wrong number of sets also shows which ones exist. A comment gives the order of the columns, since the text holds values without names.

The counts of days and exercises get the same row listing through `<<`. For these a trace is unnecessary, as only the one assertion needs the rows. The final query for the rests is different: several checks read the same result by index, and a missing or extra name shifts every row after it. One trace over the whole listing serves the count and all the value checks that follow. If "Bench Press" is absent, the present output says only that the count is not 6, while the listing shows which names are left.

The row listing uses `rowCount`, `columnCount`, `isNull` and `value` from `PgResult`. It writes NULL explicitly, so that a missing value is not confused with an empty text. It starts with the number of rows, so an empty result still prints `rows: 0`. It takes the result by const reference, because `PgResult` owns its result through a `unique_ptr` and cannot be copied.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, while a trace is built every time. That means short strings for a few rows per exercise, which is negligible beside the queries that fetched them. Describing the toasts renders the screen once more, but only after a check has already failed. Nodes from a query stay readable across 32 further renders, so the extra render does no harm to references held elsewhere.

No new test case is needed, since the added text appears only on failure and the conditions are the ones already there. What has to hold is that the existing test still passes with the same limits, counts and values. To check the messages by hand, I can temporarily expect a wrong toast text and a wrong repetition value, and confirm that the output names the toast shown, the exercise and the set.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "backend/http/soup_transport.h"
 #include "base/async/detached.h"
@@ -79,11 +81,51 @@
     return *screen_;
   }
 
-  bool toastShown(const std::string& text) {
+  // What the toast area shows now, for failure messages.
+  std::string describeToasts() {
+    const Node* toasts = screen_->tree().findById("toasts");
+    return toasts ? "toast area: \"" + toasts->textContent() + "\"" : "no toast area on the screen";
+  }
+
+  // The builder's flags, the size of its working copy and the toasts, for a wait that ran out.
+  std::string describeBuilder() {
+    const auto& days = builder_->workingCopy().days;
+    std::ostringstream out;
+    out << std::boolalpha << "saving=" << builder_->isSaving()
+        << ", unsaved=" << builder_->hasUnsavedWork() << ", days=" << days.size()
+        << " (exercises:";
+    for (const auto& day : days)
+      out << " " << day.exercises.size();
+    out << "); " << describeToasts();
+    return out.str();
+  }
+
+  // The rows of a query, one per line with the columns in the order of the SELECT. NULL is written
+  // out, so that it differs from an empty text.
+  static std::string describeRows(const localbackend::PgResult& rows) {
+    std::ostringstream out;
+    out << "rows: " << rows.rowCount();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      out << "\n  ";
+      for (int column = 0; column < rows.columnCount(); ++column) {
+        if (column > 0)
+          out << " | ";
+        if (rows.isNull(row, column))
+          out << "NULL";
+        else
+          out << rows.value(row, column);
+      }
+    }
+    return out.str();
+  }
+
+  ::testing::AssertionResult toastShown(const std::string& text) {
     // Searches only the toast area, so the same words elsewhere in the builder do not count.
-    // Without that area the answer is false.
+    // Without that area the result is a failure that says so.
     const Node* toasts = screen_->tree().findById("toasts");
-    return toasts && toasts->textContent().find(text) != std::string::npos;
+    if (toasts && toasts->textContent().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no toast \"" << text << "\"; " << describeToasts();
   }
 
   // The name may be empty, and the weekday is the value of the option, such as "1".
@@ -157,7 +199,8 @@
 
   screen.click(screen.getByRole("button", "Save Routine"));
   // Waits for the end of the save, whether it worked or not; the toast then tells which.
-  ASSERT_TRUE(runUntil([this] { return !builder_->isSaving(); }, 60s));
+  ASSERT_TRUE(runUntil([this] { return !builder_->isSaving(); }, 60s))
+      << "the save did not finish; " << describeBuilder();
   ASSERT_TRUE(toastShown("Routine created successfully"));
   EXPECT_FALSE(builder_->hasUnsavedWork());
 
@@ -188,12 +231,13 @@
       "SELECT id, day_name, weekday::text FROM public.routine_days WHERE routine_id = $1 "
       "ORDER BY \"order\"",
       routineId);
-  ASSERT_EQ(serverDays.rowCount(), 3);
+  ASSERT_EQ(serverDays.rowCount(), 3) << describeRows(serverDays);
   // Reopened, the builder shows what the server holds.
   openBuilder(routineId);
   // The days are loaded after the screen opens, so the working copy is read only once all three
   // are there.
-  ASSERT_TRUE(runUntil([this] { return builder_->workingCopy().days.size() == 3; }, 30s));
+  ASSERT_TRUE(runUntil([this] { return builder_->workingCopy().days.size() == 3; }, 30s))
+      << "the saved routine did not load; " << describeBuilder();
   const auto& copy = builder_->workingCopy();
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(days[d].dayName);
@@ -203,8 +247,9 @@
         "SELECT id, name FROM public.exercises WHERE routine_day_id = $1 ORDER BY \"order\"",
         std::string(serverDays.value(d, 0)));
     // Stops here if the count is wrong, because the loop below reads rows 0 and 1.
-    ASSERT_EQ(exercises.rowCount(), 2);
+    ASSERT_EQ(exercises.rowCount(), 2) << describeRows(exercises);
     for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE(days[d].exercises[e]);
       EXPECT_EQ(exercises.value(e, 1), days[d].exercises[e]);
       // Missing values come back as "-", the same sign the checks below use for an empty field or
       // an absent number, so both sides can be compared as text.
@@ -215,9 +260,12 @@
           std::string(exercises.value(e, 0)));
       // The builder's copy, rebuilt from the saved rows, shows the same sets.
       const auto& shown = copy.days[d].exercises[e].sets;
+      // The columns are set number, repetitions, weight, effort, rest and type.
+      SCOPED_TRACE("sets on the server, " + describeRows(sets));
       ASSERT_EQ(sets.rowCount(), 3);
       ASSERT_EQ(shown.size(), 3u);
       for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s + 1));
         // Set numbers on the server start at 1, while the builder's list starts at 0.
         EXPECT_EQ(sets.value(s, 0), std::to_string(s + 1));
         EXPECT_EQ(sets.value(s, 1), shown[s].reps_text);
@@ -241,6 +289,8 @@
       "public.exercises e ON e.id = s.exercise_id JOIN public.routine_days d ON d.id = "
       "e.routine_day_id WHERE d.routine_id = $1 AND s.set_number = 3 ORDER BY e.name",
       {routineId});
+  // The checks below read the rows by index, so a failure shows the whole list of names and rests.
+  SCOPED_TRACE("third sets on the server, " + describeRows(rests));
   // Three days with two exercises each give six rows, one for each third set, the drop set whose
   // rest was typed in.
   ASSERT_EQ(rests.rowCount(), 6);
